The outcome tests look at the windows through a single shown message, one that asks for a beep and passes no arguments. A needless beep, a lost file name or a title not upper-cased there would go unnoticed. All the expected texts are English, although an outcome carries text numbers so that it comes out in the language of the moment. Please cover several shown and silent outcomes in the windows, and check that existing outcomes follow a change of language both there and on the command line. The exit status should also be checked on its own, including for a question answered No.

The windows side of these tests rests on one outcome, `fermo`: a stop with a title, a message, a follow-up, an exclamation icon and a beep. The case passes it to `tavo::presenta` and expects exactly two entries in the recorder, the beep and then the message. Three silent outcomes then go to a second recorder, which must stay empty. So the case pins down one way of showing a message, and three ways of showing nothing.

That leaves real room for faults. `fermo` has `beep` set, so a `presenta` that beeps before every message would satisfy the present checks. The only other outcome with `beep` set is `detto`, the copy marked as already presented, and it must show nothing at all. No outcome there has a message to show and no beep to make. Likewise `fermo` has neither arguments nor `maiuscolo`, so nothing on the windows side notices a file name left out or a title not upper-cased.

The second gap is language. `init()` sets `inglese` before each case, and the expected strings are English literals. `Esito` holds `titolo`, `messaggio` and `seguito` as numbers precisely so that the text is looked up when it is told. An implementation that somehow fixed on English would pass everything here. Since the program can change language while it runs, that design decision deserves a check of its own.

For the windows I turn the case into a data-driven one, the same shape that the command line side already has with `rendiconto_data`. The alternative is to keep appending outcomes and assertions to the one function, but then the first failure hides the rest, and the indices into `voci` become hard to follow. With rows, each outcome gets a fresh recorder and a name in the output, and `fermo` stays as the base from which the variants are copied.

The columns are the outcome, its expected title and its expected text. An empty text means that the windows show nothing, much as an empty line already stands for silence on the command line side. I do not add columns for the icon and the beep, because both are fields of the outcome itself: the recorded icon must equal `esito.icona`, and the number of entries must be two when `esito.beep` is set and one when it is not. For `fermo` this asks for the same two entries, the same order and the same `Icona::esclamazione` as today, so no check is lost.

Take `fermo` with `beep` cleared. Under the present lines that outcome is never tried, so a `presenta` that recorded a beep and then the message for it would go unnoticed. Under the new lines the expected size is 1, and the recorder's size of 2 fails the row. With a correct `presenta`, the single entry is an `avviso` titled "DATA CHECKING", whose text is the inner circle message, then a carriage return and line feed, then "Can't proceed".

The other two shown rows fill in the fields that `fermo` leaves out. A file that could not be written has title 105, `testi::percorsomotivo` and two arguments, so the window must show "Save" over the path, a plain newline and the reason, with the stop icon. A latitude stop has title 124 with `maiuscolo`, so the title must be "LATITUDE". The silent rows keep the three outcomes that are silent today: the stop already told, the question answered No, and plain success.

For the languages I build two outcomes once, while English is current, and then tell them in Italian, French and English in turn. Building them before the loop matters: if each language got a fresh object, the test would not show that an existing outcome follows the change. Ending on English also checks that the way back works.

The expected texts come from `testo` with an explicit offset from `offsetdi`, not from literals. Copying the Italian and French sentences into this test would duplicate the text table, and a corrected translation would then break a test about something else. The explicit offset does not depend on the current language, so the comparison is not circular. It would only be weak for a text that is identical in two languages, which is unlikely for whole sentences; the English literals in the other rows remain the anchor for the actual wording.

The first of the two outcomes is the refusal of a foreign file: title 255, message 337, the path as argument and follow-up 259. For Italian the offset is 0, so the expected title is `testo(255, 0)`; for French the offset is 500. The message is the text with its "..." replaced through `inseriscinome`, followed by the follow-up on its own line. The same title and message must come back from `titolodi` and `messaggiodi`, must appear in the window, and must form the command line's "title: message" line with exit status 2.

The second outcome uses `testi::controllofermato`, one of the added texts. These keep one number in every language and take their argument through `%1`, so they probably follow a different path inside `messaggiodi`. I compare only its message. It has no title, and what title a window gives such an outcome is not something I want to settle from a guess.

On the command line side, `statouscita` is declared as a function of its own, but the case reaches the status only through the return value of `rendiconto`. Comparing it with the same `stato` column costs one line and covers every row there. I also add the stop that carries a tab and no message, as when a question is answered No. It must write nothing and still give 2, whereas the cancelled row, equally silent, gives 1. The comment above those rows says which outcomes write nothing, so it has to mention this one too.

Two comments need care because the language no longer stays English throughout. A comparison that fails inside the language loop returns early and leaves Italian or French current, so the reset in `init()` is now what protects the cases that follow, and its comment should say so. The opening description should mention the language case as well. No program code has to change: the new expectations follow from the declared behaviour of these functions, though the exact joining of the follow-up in Italian and French is an inference from the English rows.

@@ -2,7 +2,8 @@
  * Checks the two ways an outcome reaches the user: rendiconto turns it into one standard-error
  * line and an exit status for the command line, and presenta shows it in the windows through a
  * recording user. Rows build Esito values with designated initialisers and compare the exact text,
- * including how arguments, titles and follow-up texts are joined.
+ * including how arguments, titles and follow-up texts are joined. A last case tells the same
+ * outcomes in each language in turn, since they carry text numbers and not texts.
  */
 #include <QTest>
 
@@ -17,7 +18,8 @@
 class TestEsito : public QObject {
     Q_OBJECT
 private slots:
-    // The expected texts are English, so the language is reset before each case and each row.
+    // The literal texts expected are English, so the language is reset before each case and each
+    // row: cambiolingua may leave another one behind when it fails.
     void init() { impostalingua(inglese); }
 
     // What the command line makes of an outcome: its line on standard error
@@ -29,9 +31,10 @@
         QTest::addColumn<QString>("riga");
         QTest::addColumn<int>("stato");
         // The exit status is 0 only when done, 1 when cancelled, busy or failed, and 2 for a stop
-        // or a refusal; done and a cancel with nothing to say write nothing.
+        // or a refusal; done, and a cancel or a stop with nothing to say, write nothing.
         QTest::newRow("done") << Esito{} << QString() << 0;
         QTest::newRow("cancelled, nothing to say") << Esito{.stato = Esito::annullato} << QString() << 1;
+        QTest::newRow("a question answered No") << Esito{.stato = Esito::fermato, .tab = 2} << QString() << 2;
         QTest::newRow("busy") << Esito{.stato = Esito::occupato, .messaggio = testi::passoincorso}
                               << u"A drawing is already in progress: try again when it has finished.\n"_qs << 1;
         // A stop already presented in a window is still written on the command line.
@@ -81,14 +84,19 @@
         // QTextStream buffers its output, so it is flushed before the text is compared.
         QTextStream errori(&scritto);
         QCOMPARE(tavo::rendiconto(esito, errori), stato);
+        QCOMPARE(statouscita(esito), stato);
         errori.flush();
         QCOMPARE(scritto, riga);
     }
 
     // The windows show an outcome once: with its beep, title and icon when
     // it has a message the user has not heard, not at all otherwise.
-    void presenta()
+    // An empty text stands for an outcome the windows do not show.
+    void presenta_data()
     {
+        QTest::addColumn<Esito>("esito");
+        QTest::addColumn<QString>("titolo");
+        QTest::addColumn<QString>("testo");
         // A stop with an unheard message, a title, a follow-up, an icon and a beep, as a data
         // check produces one.
         const Esito fermo{.stato = Esito::fermato,
@@ -97,25 +105,90 @@
                           .seguito = 259,
                           .icona = Icona::esclamazione,
                           .beep = true};
-        InterlocutoreRegistrato utente;
-        tavo::presenta(utente, fermo);
-        QCOMPARE(utente.voci.size(), 2);
-        QCOMPARE(utente.voci[0].tipo, InterlocutoreRegistrato::Voce::beep);
-        QCOMPARE(utente.voci[1].tipo, InterlocutoreRegistrato::Voce::avviso);
-        QCOMPARE(utente.voci[1].titolo, u"DATA CHECKING"_qs);
-        QCOMPARE(utente.voci[1].testo,
-                 u"The inner circle should be at least 10% less than the outer circle.\r\nCan't proceed"_qs);
-        QCOMPARE(utente.voci[1].icona, Icona::esclamazione);
+        const QString cerchi =
+            u"The inner circle should be at least 10% less than the outer circle.\r\nCan't proceed"_qs;
+        QTest::newRow("stop with a beep") << fermo << u"DATA CHECKING"_qs << cerchi;
+        Esito muto = fermo;
+        muto.beep = false;
+        QTest::newRow("the same stop without a beep") << muto << u"DATA CHECKING"_qs << cerchi;
+        QTest::newRow("file not written")
+            << Esito{.stato = Esito::errore,
+                     .titolo = 105,
+                     .messaggio = testi::percorsomotivo,
+                     .argomenti = {u"/tmp/a.nrd"_qs, u"No space left on device"_qs},
+                     .icona = Icona::stop}
+            << u"Save"_qs << u"/tmp/a.nrd\nNo space left on device"_qs;
+        QTest::newRow("title upper-cased")
+            << Esito{.stato = Esito::fermato, .titolo = 124, .maiuscolo = true, .messaggio = 238}
+            << u"LATITUDE"_qs << u"Latitude can not be more then 90\u00b0."_qs;
 
         // Once marked as presented, the same stop must show nothing.
         Esito detto = fermo;
         detto.presentato = true;
-        InterlocutoreRegistrato zitto;
-        tavo::presenta(zitto, detto);
+        QTest::newRow("already told") << detto << QString() << QString();
         // A stop with a tab but no message also shows nothing.
-        tavo::presenta(zitto, Esito{.stato = Esito::fermato, .tab = 2});  // a question answered No
-        tavo::presenta(zitto, Esito{});
-        QVERIFY(zitto.voci.isEmpty());
+        QTest::newRow("a question answered No")
+            << Esito{.stato = Esito::fermato, .tab = 2} << QString() << QString();
+        QTest::newRow("done") << Esito{} << QString() << QString();
+    }
+    void presenta()
+    {
+        QFETCH(Esito, esito);
+        QFETCH(QString, titolo);
+        QFETCH(QString, testo);
+        InterlocutoreRegistrato utente;
+        tavo::presenta(utente, esito);
+        if (testo.isEmpty()) {
+            QVERIFY(utente.voci.isEmpty());
+            return;
+        }
+        QCOMPARE(utente.voci.size(), esito.beep ? 2 : 1);
+        if (esito.beep)
+            QCOMPARE(utente.voci.first().tipo, InterlocutoreRegistrato::Voce::beep);
+        QCOMPARE(utente.voci.last().tipo, InterlocutoreRegistrato::Voce::avviso);
+        QCOMPARE(utente.voci.last().titolo, titolo);
+        QCOMPARE(utente.voci.last().testo, testo);
+        QCOMPARE(utente.voci.last().icona, esito.icona);
+    }
+
+    // Outcomes built while the language is English come out in the language
+    // of the moment they are told, in the windows and on the command line.
+    void cambiolingua()
+    {
+        const Esito estraneo{.stato = Esito::rifiutato,
+                             .titolo = 255,
+                             .messaggio = 337,
+                             .argomenti = {u"/tmp/a.nrd"_qs},
+                             .seguito = 259};
+        // An added text, which keeps its number in every language.
+        const Esito controllo{.stato = Esito::fermato,
+                              .messaggio = testi::controllofermato,
+                              .argomenti = {u"dial.pdf"_qs}};
+        for (const int numero : {italiano, francese, inglese}) {
+            impostalingua(numero);
+            const int offset = offsetdi(numero);
+            const QString titolo = testo(255, offset);
+            const QString messaggio =
+                inseriscinome(testo(337, offset), u"/tmp/a.nrd"_qs) + u"\r\n"_qs + testo(259, offset);
+            QCOMPARE(titolodi(estraneo), titolo);
+            QCOMPARE(messaggiodi(estraneo), messaggio);
+
+            InterlocutoreRegistrato utente;
+            tavo::presenta(utente, estraneo);
+            QCOMPARE(utente.voci.size(), 1);
+            QCOMPARE(utente.voci[0].titolo, titolo);
+            QCOMPARE(utente.voci[0].testo, messaggio);
+
+            QString scritto;
+            QTextStream errori(&scritto);
+            QCOMPARE(tavo::rendiconto(estraneo, errori), 2);
+            errori.flush();
+            const QString riga = titolo + u": "_qs + messaggio + u"\n"_qs;
+            QCOMPARE(scritto, riga);
+
+            const QString fermata = testo(testi::controllofermato, offset).arg(u"dial.pdf"_qs);
+            QCOMPARE(messaggiodi(controllo), fermata);
+        }
     }
 };
 
